Product and warehouse lists filled by the progress form show either codes or names, so a user looking at codes cannot tell which record each one means without switching the option. Hovering over an entry should show the other value of that record.

`Satırlar` reads one text column, `alan`, and the key for each row, and builds a `TürkçeListeÖğesi` from those two values only. When `alan` is `UrunKodu`, the product's name never reaches the item, and when it is `UrunAdi`, the code is lost. Warehouse lists have the same gap with `DepoKodu` and `DepoAdi`. The queries behind these lists probably return both columns, because either one can be chosen as `alan`, so the missing value should cost no extra query.

I put the other value in the item's tooltip. Joining code and name in the item text would be more visible, but `TürkçeListeÖğesi` compares items by `text()` and `ListedeAra` searches for items beginning with the typed text, so the text has to stay as it is. A small function, `EşAlan`, maps each of the four column names to its counterpart. Deriving the counterpart from `alan` leaves the signature of `Satırlar` alone, and its callers need no new argument.

Take a row with `UrunNo` 5, `UrunKodu` "XR-77" and `UrunAdi` "DENEME VİDA". With `alan` set to `UrunKodu`, the present item has the text "XR-77", the key 5 and no tooltip; the new one has the same text and key plus the tooltip "DENEME VİDA". With `alan` set to `UrunAdi`, the text is "DENEME VİDA" and the tooltip becomes "XR-77". For `FirmaAdi`, `EşAlan` returns an empty string, so no second column is read and the item gets no tooltip. That check matters because asking a `KayıtKümesi` for an unknown column throws 3265.

If the counterpart is blank in the record, the item also stays without a tooltip. I set the tooltip before `addItem`, so the list emits no `itemChanged` for it. A test should pin down the tooltip in both directions for products and warehouses, an empty tooltip for companies, and unchanged text and key. It still has to be checked that no target form rewrites item texts in place, since the tooltip would then be out of date.

@@ -36,6 +36,16 @@
 std::map<int, std::function<void()>>& KayıtlıProsedürler() {
   static std::map<int, std::function<void()>> prosedürler;
   return prosedürler;
+}
+
+// The other column of a code/name pair, shown as the tooltip of a list item; empty for a column
+// that has no counterpart, such as FirmaAdi.
+QString EşAlan(const QString& alan) {
+  if (alan == QLatin1String("UrunKodu")) return QStringLiteral("UrunAdi");
+  if (alan == QLatin1String("UrunAdi")) return QStringLiteral("UrunKodu");
+  if (alan == QLatin1String("DepoKodu")) return QStringLiteral("DepoAdi");
+  if (alan == QLatin1String("DepoAdi")) return QStringLiteral("DepoKodu");
+  return QString();
 }
 }  // namespace
 
@@ -270,13 +280,18 @@
 void İlerlemeGösterFormu::Satırlar(KayıtKümesi& k, const QString& alan, const QString& anahtar,
                                     std::initializer_list<QListWidget*> listeler) {
   // The record set is read to its end, so it cannot be walked again afterwards.
+  const QString eşAlan = EşAlan(alan);
   for (; !k.Sonda(); k.MoveNext()) {
     const QString metin = k.Metin(alan);
+    const QString ipucu = eşAlan.isEmpty() ? QString() : k.Metin(eşAlan);
     const qint64 no = k.Tamsayı(anahtar);
     for (QListWidget* liste : listeler) {
       if (!liste) continue;
       // The key travels on the item itself, so a sorted list keeps it right.
-      liste->addItem(new TürkçeListeÖğesi(metin, no));
+      auto* öğe = new TürkçeListeÖğesi(metin, no);
+      // Set before the item joins the list, so the list emits no itemChanged for it.
+      if (!ipucu.isEmpty()) öğe->setToolTip(ipucu);
+      liste->addItem(öğe);
     }
     // The count goes up once per row, not once per list: in job 8, one warehouse row fills two
     // lists but counts 1.
